The change signal tests can pass although a waiter is never woken: the wait runs out its 10 s time-out and still returns a moved revision. Make waits started in another thread, and the list tests' status waits, fail when they end late or when only progress moved.

The opening comment says that a change which is never signalled fails the test by its revision. That holds only if the counter itself stays still. wait_for_change returns the revision of the moment it ends, so if note_status advances the counter but its notification is lost, the wait sleeps for kLongMs and then most likely returns the advanced revision. A comparison with seen is then satisfied, and the only trace of the fault is a slow test. wait_async passes that result on without looking at how long the wait took, and signals does the same with the engine's wait.

signals has a second weakness. Its comment promises that the status counter moves, but it compares whole Revision values with != seen. Take seen as {any 5, status 2} and a change that only notes progress. The status wait times out and returns {6, 2}, which differs from seen, so signals returns true. Comparing the status members gives 2 against 2, hence false. For a lost wake-up, take {6, 3} arriving after 10,000 ms: the present lines accept it, while a limit of kLongMs / 2, which is 5,000 ms, rejects it.

I put the timing in one small helper that runs a wait, expects it to end within half the time-out, and hands the revision back. Both wait_async and signals use it, so their callers need no change. Shortening kLongMs would not help, because a wait that times out would still return a moved revision. In wait_async the clock has to run inside the asynchronous thread, around the wait itself; timing the future from outside would measure something that starts at a different moment. An EXPECT in that thread is fine where googletest is built with pthreads, which is the usual case on the platforms that this code targets.

Half the time-out leaves a loaded machine ample room, yet stays clearly apart from a wait that ran its full length. A change that lands before the wait begins is no problem, since the wait then finds the counter already different and returns at once. In signals the clock starts after change() has run, so a slow operation does not count against the wait. The opening comment has to be corrected too, because it states the assumption that turns out to be wrong.

@@ -1,6 +1,6 @@
 // The change signal: which changes advance which counter, and waits that end when the change
-// comes (every wait below has a 10 s time-out, so a change that is never signalled fails the
-// test by its revision, not by a hang).
+// comes. A wait that nobody wakes still returns after its time-out, with the revision of that
+// moment, so a lost wake-up shows in the time the wait took: `expect_prompt` checks it.
 #include "core/change_signal.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,20 @@
 
 constexpr int64_t kLongMs = 10'000;
 
+// Runs `wait`, whose time-out is kLongMs, and expects it to end well before that.
+Revision expect_prompt(const std::function<Revision()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const Revision revision = wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongMs / 2);
+    return revision;
+}
+
 // Waits in another thread; the future holds the revision the wait ended with.
 std::future<Revision> wait_async(const ChangeSignal& signal, Revision seen, ChangeScope scope,
                                  std::function<bool()> stop = {}) {
     return std::async(std::launch::async, [&signal, seen, scope, stop] {
-        return signal.wait_for_change(seen, scope, kLongMs, stop);
+        return expect_prompt([&] { return signal.wait_for_change(seen, scope, kLongMs, stop); });
     });
 }
 
@@ -101,7 +110,9 @@
     bool signals(const std::function<void()>& change) {
         const Revision seen = engine_revision(engine);
         change();
-        return engine_wait_for_change(engine, seen, ChangeScope::kStatus, kLongMs) != seen;
+        const Revision after = expect_prompt(
+            [&] { return engine_wait_for_change(engine, seen, ChangeScope::kStatus, kLongMs); });
+        return after.status != seen.status;
     }
     std::string url(int n) const { return "http://example.test/f" + std::to_string(n) + ".bin"; }
 
